The read-dump benchmark exercises only the easiest capture. The job record is always the third line, so the job search ends after a few bytes, and its time is hidden in one total. Every line is short, so a memory cost that depends on line length would go unseen. Please also run the 10 MB and 100 MB sizes with the job record after all the point records, and with the point records run together into one huge line. Print search and copy seconds separately, label each row with its kind of capture, and hold every run to the first run's peak memory.

The benchmark claims to cover two steps, the job record search and the copy, but the capture it generates hardly exercises the first. makeCapture writes the STX line, the 00NM line and then the 10NM line in one fixed string, before any point record. The job record therefore starts at byte 24 and is complete at byte 52. findJobName gives the name of the first line that starts with 10NM, so it can stop there, whether the capture is 10 MB or 100 MB. The single figure s then covers everything since t0, so nobody can tell that the search contributed almost nothing to it.

The memory check has a similar blind spot. The point of the peak RSS column is that the peak must not grow with the size, and capture.h promises that an endless line costs no memory because lines are handed out in pieces. Yet each generated line comes from a snprintf into a 128-byte buffer and ends with CR LF. If the search or the copy ever started collecting a whole line before handling it, these captures would cost at most some tens of bytes more, and the check would still pass.

So I want two more kinds of capture. In the first, the job record follows all the point records, which forces the search to read nearly the whole file before it finds a name. In the second, the point records are written without their line ends, which makes one line as long as the capture. The existing kind stays as the first runs, with the same bytes as today, so its rows still describe the same work.

For the loop I prefer a flat table of runs, each with a Shape, a label and a size, over a loop on shapes around the existing loop on sizes. The nested form would suggest resetting firstPeak for each shape, and I do not want that. With one baseline, taken from the 10 MB job-first run, a shape that needs more than 1024 KiB extra is flagged even at its small size, which is stricter. The flat table also leaves the body of the loop at its present depth. Since ru_maxrss is a high-water mark, a jump stays in all later rows, so the first row that shows it is the one to look at.

Removing the line ends needs some care. The two format strings share one argument list, and the skipped-line format consumes only n. A trailing %s for the line end would therefore pick up a double in that format. It is safer to leave both formats alone and write k - 2 bytes when the shape is OneLine, because both formats end in CR LF. The counter written must add the same shortened length, or the capture would fall short of the requested size.

Concretely, record n = 1 formats to 58 bytes, and n = 7 gives the skipped line of 18 bytes. Today both go out in full. In the one-line shape they go out as 56 and 16 bytes with nothing between them and their neighbours. The long line starts with 08TP, a printable byte, so copyRawData keeps it, and the 0x7f bytes inside it do not matter because only the first byte decides. I close it with one CR LF before the ETX, so the capture has exactly five lines: STX, 00NM, 10NM, the long line and ETX. The lines column should then read 5 at both sizes, since the callback reports every line read, whether it is copied or left out.

In the job-last shape the 10NM record goes out after the loop and just before the ETX. For the 10 MB run, the search that today stops within the first 52 bytes has to pass about 10,000,000 bytes first. The record is still there, so name is set and the copy goes ahead as before.

For the timing I take a second time point right after in.close(), which ends the search. The search then includes opening and closing the capture once, and the copy includes opening it again, creating the raw file and closing it. MB/s is still computed over the sum of both, so it keeps its present meaning. The seconds column becomes two columns and a label column comes first, so a script that picks columns by position would have to be adjusted. The program also takes longer, because it writes and reads three 100 MB captures instead of one.

What to check afterwards is the program itself: six rows, 5 lines in both one-line rows, a search time that grows with the size only in the job-last rows, and exit status 0. Whether the one-line runs stay within the 1024 KiB allowance depends on the capture code. Its interface says that they should, but that still has to be confirmed by running the benchmark.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture-to-raw-data work of a download on large captures: job record search,
-// then the copy, file to file as the main window does it. Prints MB/s and the
-// process's peak memory after each size; the peak must not grow with the size.
+// then the copy, file to file as the main window does it. Each size runs in three
+// shapes: the job record ahead of the point records, the job record after them, and
+// the point records run together into one line. Prints the seconds of both steps, MB/s
+// and the process's peak memory after each run; the peak must not grow with the size
+// or the shape.
 //
 //   build/bench/readdump_bench [folder]     (default: the system's temp folder)
 #include <sys/resource.h>
@@ -22,11 +25,34 @@
     return u.ru_maxrss;
 }
 
-/// Writes a capture of about `bytes` bytes as a station sends it, line by line.
-bool makeCapture(const std::string& path, std::size_t bytes) {
+/// Where a capture's job record stands, and whether its point records are lines.
+enum class Shape {
+    JobFirst,  // as a station sends it: the search ends at the third line
+    JobLast,   // the job record after the point records: the search reads them all
+    OneLine,   // the point records without line ends: one line as long as the capture
+};
+
+struct Run {
+    Shape shape;
+    const char* label;
+    std::size_t mb;
+};
+
+/// The first run's peak memory is the one the others are held to.
+constexpr Run kRuns[] = {
+    {Shape::JobFirst, "job first", 10}, {Shape::JobFirst, "job first", 100},
+    {Shape::JobLast, "job last", 10},   {Shape::JobLast, "job last", 100},
+    {Shape::OneLine, "one line", 10},   {Shape::OneLine, "one line", 100},
+};
+
+constexpr const char* kJobRecord = "10NMBENCH           121111\r\n";
+
+/// Writes a capture of about `bytes` bytes in the given shape, record by record.
+bool makeCapture(const std::string& path, std::size_t bytes, Shape shape) {
     quorvel::OutFile out;
     if (!out.create(path)) return false;
-    out.write("\x02\r\n00NMSDR33 V04-04.02\r\n10NMBENCH           121111\r\n");
+    out.write("\x02\r\n00NMSDR33 V04-04.02\r\n");
+    if (shape != Shape::JobLast) out.write(kJobRecord);
     char line[128];
     std::size_t written = 0;
     for (unsigned long n = 1; written < bytes; ++n) {
@@ -34,9 +60,13 @@
             line, sizeof line,
             n % 7 == 0 ? "\x7f skipped line %lu\r\n" : "08TP%8lu %14.3f %14.3f %10.3f P%lu\r\n", n,
             1000.0 + n * 0.25, 2000.0 - n * 0.125, 100.0 + n % 50, n);
-        out.write(line, static_cast<std::size_t>(k));
-        written += static_cast<std::size_t>(k);
+        // Both formats end in CR LF, which the one-line shape leaves out.
+        const auto length = static_cast<std::size_t>(shape == Shape::OneLine ? k - 2 : k);
+        out.write(line, length);
+        written += length;
     }
+    if (shape == Shape::OneLine) out.write("\r\n");
+    if (shape == Shape::JobLast) out.write(kJobRecord);
     out.write("\x03");
     return out.close();
 }
@@ -48,11 +78,12 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const std::string capture = (folder / "quorvel-bench-capture.tmp").string();
     const std::string raw = (folder / "quorvel-bench-raw.sdr").string();
-    std::printf("%-10s %10s %10s %10s %12s\n", "capture", "lines", "seconds", "MB/s", "peak RSS");
+    std::printf("%-10s %-10s %10s %10s %10s %10s %12s\n", "shape", "capture", "lines", "search s",
+                "copy s", "MB/s", "peak RSS");
     int status = 0;
     long firstPeak = 0;
-    for (const std::size_t mb : {10u, 100u}) {
-        if (!makeCapture(capture, mb * 1000 * 1000)) {
+    for (const Run& run : kRuns) {
+        if (!makeCapture(capture, run.mb * 1000 * 1000, run.shape)) {
             std::fprintf(stderr, "cannot write %s\n", capture.c_str());
             return 1;
         }
@@ -63,17 +94,19 @@
         if (!in.open(capture)) return 1;
         const auto name = quorvel::findJobName(in);
         in.close();
+        const auto searched = std::chrono::steady_clock::now();
         if (!name || !in.open(capture) || !out.create(raw)) return 1;
         std::uint64_t shown = 0;
         const quorvel::CopyResult r =
             quorvel::copyRawData(in, out, [&](std::uint64_t n) { shown = n; });
         if (!r.ok() || !out.close()) return 1;
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> search = searched - t0;
+        const std::chrono::duration<double> copy = std::chrono::steady_clock::now() - searched;
         const long peak = peakRssKiB();
         if (firstPeak == 0) firstPeak = peak;
-        std::printf("%7zu MB %10llu %10.3f %10.1f %9ld KiB\n", mb,
-                    static_cast<unsigned long long>(shown), s, double(size) / 1e6 / s, peak);
+        std::printf("%-10s %7zu MB %10llu %10.3f %10.3f %10.1f %9ld KiB\n", run.label, run.mb,
+                    static_cast<unsigned long long>(shown), search.count(), copy.count(),
+                    double(size) / 1e6 / (search + copy).count(), peak);
         if (peak > firstPeak + 1024) status = 1;  // grew with the capture
     }
     fs::remove(capture);
